The PNG encoder tests let some broken encoders through. The test for repeatable, compressed output passes when encoding fails and returns nothing, and no test checks that the file is really palette-based. Pixel checks use one 3 x 2 picture, so a full 320 x 200 screen and rows ending elsewhere in a byte go unchecked. Refusal is tried only for a picture without any size and for blocks of zero width. Please cover these cases, including pictures without columns or rows and blocks of zero height, and show the encoder's reason when it wrongly refuses a picture.

These tests are meant to catch an encoder that writes the wrong picture, but several of them accept results that are plainly wrong. I want to close those gaps within the existing tests. The encoder's behaviour does not need to change, because every new expectation follows from what its header promises or from what these tests already state.

The clearest gap is in the test for repeatable output. encodeIndexedPng returns an empty vector on failure. If it refuses the 320 x 200 picture, both first and second are empty, so EXPECT_EQ(first, second) holds. The size is then 0, which is below 5000, and an empty text contains no tIME. The test passes although no PNG exists. Under the new lines, ASSERT_FALSE(first.empty()) fails before any comparison and prints the reason held in error.

The pixel test has a related weakness. It passes the encoder's result straight to decode and never looks at error. A refusal would therefore show up as a libpng complaint about unreadable input, followed by a size mismatch, while the real reason is lost. I keep the bytes in a local variable, assert that they are not empty with error as the message, and only then decode them.

Next, decode asks libpng for PNG_FORMAT_RGB, so libpng converts whatever the file holds. A truecolour file with the right colours would give the same decoded pixels as an indexed one, and the tests could not tell them apart. After png_image_begin_read_from_memory, image.format describes the file itself, until decode overwrites it with the requested format. I read PNG_FORMAT_FLAG_COLORMAP at that moment and keep the answer in Decoded. Parsing the header bytes by hand would also work, but it would duplicate what libpng already reports. I check only that the file is indexed, and not its exact bit depth, since the header promises a palette and says nothing about bits.

The pixel comparison also covers too few row lengths. At two bits a pixel, four pixels share a byte. The present size assertions give output widths of 3, 15 and 9 for the three block shapes, which leave 3, 3 and 1 pixels in the last byte. No case there ends a row after two pixels or exactly at a byte boundary, and those are places where a packing mistake can hide. Pictures of width 1 to 8 with single-pixel blocks reach every position in the last byte, in both one-byte and two-byte rows.

The narrow pictures need colours that reveal a loss. Colour 0 is black, and spare bits at the end of a row would most likely read as black too, so a dropped black pixel could go unnoticed. I therefore use 1 + i % 3, which gives only colours 1, 2 and 3. For width 6, the first row holds 1, 2, 3, 1, 2, 3, so its second byte carries two pixels. The pixel at (5, 0) must come back as PaletteRgb[3], which is 0xFFFF55. Today no picture of that width is decoded at all.

The large picture belongs in the same comparison. At present the repeatability test encodes a 320 x 200 picture with one pixel of colour 3, but its bytes are only compared with each other, measured and searched for tIME. An encoder that lost that pixel every time would still satisfy those checks. With the default PixelShape of 5 x 6, the pixel at (7, 9) must become a block starting at (35, 54) in a 1600 x 1200 image. Decoding the whole picture verifies that block and the plain area around it.

I considered a separate test for each kind of picture, but they would all need the same loop over decoded pixels. Letting each Case carry its picture, the picture's size and the block shape keeps that loop in one place. The size is written out in the case, so the expected dimensions come from the test and are not taken from the object handed to the encoder.

With more cases in one loop, a failure has to say which picture it concerns. A SCOPED_TRACE gives the picture size and the block size, and it also covers the failures that decode reports. The large picture raises another issue: it has 1,920,000 decoded pixels, so a wrong background colour could produce millions of failure messages. I turn the three channel checks into ASSERT_EQ, so the test stops at the first wrong channel. The cost is that later pixels and cases are not examined in that run, but the test still fails for every mismatch that fails it now.

The refusal test covers a picture with neither width nor height, and blocks of zero width. A picture of 0 x 2, a picture of 3 x 0 and blocks of 5 x 0 also lead to an image with a zero dimension. libpng does not accept such a header, so the promise of an empty result with a reason applies to them as well. I leave negative sizes out, because the header does not say how they are treated.

For the refusals I use a small table in which each case has a name that appears in the failure message. The present test clears error between its two checks so that an old reason cannot satisfy the second one. Declaring the string inside the loop gives the same protection for all five cases, and nobody has to remember to clear it when another case is added.

The comment at the top says that the small picture from sample is the one compared pixel by pixel, which will no longer be complete, so it has to describe the narrow and large pictures too. I keep the test names and the 5000-byte limit. The extra cost is mainly one decode of the large picture and a few million cheap comparisons, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by reading its output back with libpng, a separate route from bytes to
- * pixels. The small picture from sample goes through encodeIndexedPng and decode, and each decoded
- * pixel is compared with the palette colour of the picture pixel it came from. Other tests cover
- * repeatable output, compression and the refusal of empty sizes.
+ * pixels. Pictures go through encodeIndexedPng and decode, and each decoded pixel is compared with
+ * the palette colour of the picture pixel it came from: the small picture from sample in blocks of
+ * several shapes, narrow pictures for the ends of the rows, and one the size of the screen. Other
+ * tests cover repeatable output, compression and the refusal of empty sizes.
  */
 #include "docs/png_writer.h"
 
@@ -34,6 +35,8 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // Whether the file itself holds palette indices, whatever format it is decoded to.
+    bool indexed = false;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -46,6 +49,8 @@
         ADD_FAILURE() << image.message;
         return out;
     }
+    // The file's own format, read before the requested one replaces it.
+    out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Must be set before PNG_IMAGE_SIZE is used, which works out the buffer size from the format:
     // here three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
@@ -60,14 +65,36 @@
 
 TEST(IndexedPng, EveryPixelBecomesABlockOfThePaletteColour) {
     struct Case {
+        IndexedImage image;
+        int width;
+        int height;
         PixelShape shape;
     };
-    for (const Case c : {Case{{1, 1}}, Case{{5, 6}}, Case{{3, 2}}}) {
+    std::vector<Case> cases = {
+        {sample(), 3, 2, {1, 1}}, {sample(), 3, 2, {5, 6}}, {sample(), 3, 2, {3, 2}}};
+    // Four two-bit pixels share a byte, so widths 1 to 8 end a row at every place in its last
+    // byte. No pixel is black, so that one lost there shows.
+    for (int width = 1; width <= 8; ++width) {
+        IndexedImage rows(width, 2);
+        for (int i = 0; i < 2 * width; ++i) {
+            rows.set(i % width, i / width, static_cast<std::uint8_t>(1 + i % 3));
+        }
+        cases.push_back({rows, width, 2, {1, 1}});
+    }
+    IndexedImage plain(320, 200);
+    plain.set(7, 9, 3);
+    cases.push_back({plain, 320, 200, PixelShape{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in blocks of "
+                                          << c.shape.width << " x " << c.shape.height);
         std::string error;
-        const IndexedImage image = sample();
-        const Decoded decoded = decode(encodeIndexedPng(image, c.shape, error));
-        ASSERT_EQ(decoded.width, 3 * c.shape.width);
-        ASSERT_EQ(decoded.height, 2 * c.shape.height);
+        const IndexedImage& image = c.image;
+        const std::vector<std::uint8_t> bytes = encodeIndexedPng(image, c.shape, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const Decoded decoded = decode(bytes);
+        EXPECT_TRUE(decoded.indexed);
+        ASSERT_EQ(decoded.width, c.width * c.shape.width);
+        ASSERT_EQ(decoded.height, c.height * c.shape.height);
         for (int y = 0; y < decoded.height; ++y) {
             for (int x = 0; x < decoded.width; ++x) {
                 // Dividing by the block size leads back to the source pixel: with 5 x 6 blocks,
@@ -77,9 +104,10 @@
                     PaletteRgb[image.at(x / c.shape.width, y / c.shape.height)];
                 const std::uint8_t* pixel =
                     &decoded.rgb[3 * (static_cast<std::size_t>(y) * decoded.width + x)];
-                EXPECT_EQ(pixel[0], (rgb >> 16) & 0xFF) << x << "," << y;
-                EXPECT_EQ(pixel[1], (rgb >> 8) & 0xFF) << x << "," << y;
-                EXPECT_EQ(pixel[2], rgb & 0xFF) << x << "," << y;
+                // Stops at the first wrong pixel: the large picture could report millions.
+                ASSERT_EQ(pixel[0], (rgb >> 16) & 0xFF) << x << "," << y;
+                ASSERT_EQ(pixel[1], (rgb >> 8) & 0xFF) << x << "," << y;
+                ASSERT_EQ(pixel[2], rgb & 0xFF) << x << "," << y;
             }
         }
     }
@@ -93,6 +121,8 @@
     std::string error;
     const auto first = encodeIndexedPng(plain, PixelShape{}, error);
     const auto second = encodeIndexedPng(plain, PixelShape{}, error);
+    // Two refusals would agree as well, and be small and free of tIME.
+    ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(first, second);
     // 1600 x 1200 pixels at two bits are 480,000 bytes unpacked.
     EXPECT_LT(first.size(), 5000u);
@@ -103,13 +133,24 @@
 }
 
 TEST(IndexedPng, EmptyPictureIsRefusedWithAReason) {
-    std::string error;
-    EXPECT_TRUE(encodeIndexedPng(IndexedImage{}, PixelShape{}, error).empty());
-    EXPECT_FALSE(error.empty());
-    // Cleared so that the next check sees only the reason given for the zero block width.
-    error.clear();
-    EXPECT_TRUE(encodeIndexedPng(sample(), PixelShape{0, 6}, error).empty());
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* name;
+        IndexedImage image;
+        PixelShape shape;
+    };
+    const Case cases[] = {
+        {"no size at all", IndexedImage{}, PixelShape{}},
+        {"no columns", IndexedImage(0, 2), PixelShape{}},
+        {"no rows", IndexedImage(3, 0), PixelShape{}},
+        {"zero block width", sample(), PixelShape{0, 6}},
+        {"zero block height", sample(), PixelShape{5, 0}},
+    };
+    for (const Case& c : cases) {
+        // A new string for each case, so that the check sees only the reason given for that case.
+        std::string error;
+        EXPECT_TRUE(encodeIndexedPng(c.image, c.shape, error).empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 }  // namespace
